The send tests for the server field check one refused value, a port that is too large, and never look at what a send does with a field it can read. A send could ignore the job's default port, or hand the brackets of an IPv6 address to the resolver, and these send tests would still pass. Please cover sends with several kinds of unreadable field, and check the host and port that a send asks the resolver for, with and without a port in the field. The parser's default port should also be checked for bracketed IPv6 addresses. Program behaviour stays as it is.

The only send test here gives `SmtpSendMail` the server `smtp.example.com:99999`. It expects `SendResult::kFailed`, a single line naming the address, and no call of the lookup. That pins down one way in which a field can be unreadable. The parser's contract names others: an empty host, a port that is missing or zero, and brackets that do not balance. If the send handled one of those separately, for example by starting a lookup for an empty host, this test would not notice.

The larger gap is on the accepting side. Nothing in this send test follows a readable field to the resolver, because its lookup exists only to fail when it is called. The step from parsed address to lookup is where a mistake would be easy: the send has to pass the host without brackets, and it has to use `MailJob::port` when the field names no port. A send that passed `[::1]` with its brackets, or always used 25, would still satisfy the existing send test, which stops before the lookup.

The lookup hook in `MailJob` is the natural place to observe this. It receives exactly the two values that matter, host and port, and it can return an empty result so that no connection is attempted. I prefer this to comparing the status line that announces the lookup. Such a comparison would tie the test to the wording of that line, and the line could be right while the arguments to the resolver are wrong.

The hook runs on a thread of its own, which may outlive the send and must own everything it uses. A plain local vector captured by reference would therefore be unsafe if a lookup were ever abandoned on a timeout. I keep the requested addresses in `AskedAddresses`, a small struct with a mutex, and share it with the lambda through a `std::shared_ptr`. The test takes the same mutex before it reads the list. This needs `<memory>` and `<mutex>`, and I include `<cstdint>` as well because the tests name `std::uint16_t` themselves.

The new cases set `job.port` to 2525 rather than leaving it at its default of 25. With 25, a send that ignored the job and used a fixed standard port would look correct. With 2525, the field `smtp.example.com` must reach the lookup as host `smtp.example.com` and port 2525, while `smtp.example.com:587` must arrive with port 587. The field `[::1]` must arrive as `::1` and 2525, and `[::1]:587` as `::1` and 587. Today none of these four values is followed through a send in this test.

I compare the whole recorded list with a list of one address, so a send that never calls the lookup fails the check, and so does one that calls it twice. The result must be `SendResult::kFailed`, since the resolver finds nothing. I also give the job a sender and a recipient. They are not what the test is about, but with them the job looks like an ordinary mail up to the point where the lookup fails.

For the refused fields I turn the single send into a loop over six values and keep the original one among them. The field `[::1` must give `kFailed` and exactly the line `服务器地址 [::1 无效。`, and `smtp.example.com:99999` still gives the line it gives now. I build the expected text in the test instead of calling `badServerLine`, because a wrong wording in that function would otherwise be on both sides of the comparison. Each pass has a fresh `SendStatus`, and `SCOPED_TRACE` names the field that fails. The lookup that reports a failure when called stays in place for all six.

I leave the completely empty field out of the send loop. Its expected line would hold two blanks with nothing between them, which is hard to read in a failure message, and `:587` already stands for a field without a host. The test name has to change too, because it speaks of a bad port and the values now include a missing host and broken brackets.

At the parser level, `DefaultPortAppliesOnlyWithoutOne` uses only the plain name `mail` with the default 2525. I extend it with `[::1]`, which must give port 2525, and `[::1]:587`, which must keep 587. If a send case for an IPv6 address fails, these two checks show whether the parser or the send is at fault. All of the expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // The server field of a crash report: host, optional port, IPv6 literals.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 
 namespace crash_mail {
 namespace {
+
+// The addresses a lookup was asked for. Shared with the lookup, whose thread may outlive the send.
+struct AskedAddresses {
+    std::mutex lock;
+    std::vector<ServerAddress> list;
+};
 
 TEST(ServerAddressTest, ReadsHostAndPortOrRefusesTheField) {
     struct Case {
@@ -59,23 +68,66 @@
 TEST(ServerAddressTest, DefaultPortAppliesOnlyWithoutOne) {
     EXPECT_EQ(parseServerAddress("mail", 2525), (ServerAddress{"mail", 2525}));
     EXPECT_EQ(parseServerAddress("mail:587", 2525), (ServerAddress{"mail", 587}));
+    EXPECT_EQ(parseServerAddress("[::1]", 2525), (ServerAddress{"::1", 2525}));
+    EXPECT_EQ(parseServerAddress("[::1]:587", 2525), (ServerAddress{"::1", 587}));
 }
 
 // A server field that cannot be read is named in the lines; nothing is looked up.
-TEST(ServerAddressTest, SendRefusesABadPortBeforeTheLookup) {
+TEST(ServerAddressTest, SendRefusesAnUnreadableServerBeforeTheLookup) {
+    const char* const servers[] = {
+        "smtp.example.com:99999", "smtp.example.com:0", "smtp.example.com:", ":587", "[::1",
+        "[::1]587",
+    };
     MailJob job;
-    job.server = "smtp.example.com:99999";
     // The lookup fails the test if it is ever called, which proves the address is refused before
     // any lookup.
     job.lookup = [](const std::string&, std::uint16_t) {
         ADD_FAILURE() << "looked up";
         return std::optional<ServerEndpoint>();
     };
-    SendStatus status;
-    EXPECT_EQ(SmtpSendMail(job, status), SendResult::kFailed);
-    // The invalid-address line is the only line posted; even the opening line does not appear.
-    EXPECT_EQ(status.TakeStatus().lines,
-              std::vector<std::string>{"服务器地址 smtp.example.com:99999 无效。"});
+    for (const char* server : servers) {
+        SCOPED_TRACE(server);
+        job.server = server;
+        SendStatus status;
+        EXPECT_EQ(SmtpSendMail(job, status), SendResult::kFailed);
+        // The invalid-address line is the only line posted; even the opening line does not appear.
+        EXPECT_EQ(status.TakeStatus().lines,
+                  std::vector<std::string>{std::string("服务器地址 ") + server + " 无效。"});
+    }
+}
+
+// A readable server field reaches the lookup once, as the host without brackets and the field's
+// port, or the job's port when the field names none.
+TEST(ServerAddressTest, SendLooksUpTheParsedAddress) {
+    struct Case {
+        const char* server;
+        ServerAddress expected;
+    };
+    const Case cases[] = {
+        {"smtp.example.com", ServerAddress{"smtp.example.com", 2525}},
+        {"smtp.example.com:587", ServerAddress{"smtp.example.com", 587}},
+        {"[::1]", ServerAddress{"::1", 2525}},
+        {"[::1]:587", ServerAddress{"::1", 587}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const auto asked = std::make_shared<AskedAddresses>();
+        MailJob job;
+        job.from = "sender@example.com";
+        job.to = "recipient@example.com";
+        job.server = c.server;
+        job.port = 2525;
+        // Resolves nothing, so the send ends here without a connection.
+        job.lookup = [asked](const std::string& host, std::uint16_t port) {
+            const std::lock_guard<std::mutex> hold(asked->lock);
+            asked->list.push_back(ServerAddress{host, port});
+            return std::optional<ServerEndpoint>();
+        };
+        SendStatus status;
+        EXPECT_EQ(SmtpSendMail(job, status), SendResult::kFailed);
+        const std::lock_guard<std::mutex> hold(asked->lock);
+        EXPECT_EQ(asked->list, std::vector<ServerAddress>{c.expected});
+    }
 }
 
 } // namespace
